The side by side report of the stylize benchmark prints its comparisons in a form of its own, so its figures probably miss the table gathered from the harness's "@row" lines, and the harness's row filter cannot pick among them. Print every comparison of the report as a standard harness row with a goal and seven rounds, including the band runner's share of Find Edges. The file also claims that Oil Paint's flow field costs the same at any size, but the report never checks it: add rows for 2048 and 4096 against 1024, and time the flow field benchmark at 2048 too.

The report at the end of this benchmark makes three comparisons: emboss against the vips convolution, Find Edges against vips' Sobel, and Find Edges against the band runner alone. The first two go through bench::sideBySide and bench::printRoundTimes, and the third formats its own printf from r.ours and r.theirs. The harness has a standard row for this job, which ends in a line starting with "@row" that carries the name, the peer, the smallest and middle ratio and the goal. A script gathers those lines from the benchmarks into one table.

The present calls probably never produce such a line. printRoundTimes receives two labels and the times but no goal, so the goal column has nothing to come from, and the hand-written printf for the runner certainly prints no "@row". The file's opening comment states the goal, at most 1.0 x vips for emboss and Find Edges, but the report never passes it on. A reader has to remember it and judge the ratios by eye.

The row filter has a similar gap. The harness's rowWanted decides from the name of a row, but sideBySide is handed only two callables and a count. It has no name to test, so all three comparisons are timed whatever the filter says. Someone tuning emboss waits for the Find Edges and runner rounds as well.

The last gap concerns a claim that the file makes about itself. The opening comment says that Oil Paint also runs at 1024 x 1024 to show that its flow field costs the same whatever the size. BM_OilFlowField does time both sizes, but as separate benchmark entries with two iterations each, taken one after the other. Nothing puts them side by side or states how far apart they may lie.

The harness already offers timedRow, which takes a name, a peer, the two callables, the rounds and a goal. It checks the filter first, calls each side once as a warm-up, lets the sides take turns, and prints the round times, the ratios and the "@row" line. It also prints "NOT MET" when the median exceeds the goal. Using it for the whole report covers the table, the filter and the goals without any new printing code here.

The alternative is peerRow, which also compares the two outputs and refuses to time them when they differ by more than a tolerance. That does not suit this file. The emboss mask has weights that cancel and an offset of 128, and vips applies it to all four bands, so an opaque picture comes back with alpha 128. Our emboss probably keeps alpha at 255, which would put the largest difference at 127 or more, and the row would never be timed. timedRow is meant for a peer whose output is not to be compared, so I use it and say why in a comment.

For the runner's share I put the band runner first and Find Edges second. The ratio is the first time divided by the second, so it is then the share itself. If Find Edges took 40 ms and the runner 10 ms in every round, today's line would give the two best times and leave the division to the reader, whereas the row gives 0.25 for both min and median. The individual times still appear among the rounds. A goal of 1.0 is a sanity bound, because copying rows should not cost more than a kernel that runs through the same bands.

This comparison runs three rounds today, while the heading announces seven rounds each. Once it is a row like the others, that heading ought to be true of it, so every row takes kRounds, which is 7, and the heading prints the same constant. With an odd count the median is simply the fourth ratio in sorted order.

The flow field rows need pictures of more than two sizes, and the present selection cannot supply them. Both oil benchmarks choose with state.range(0) == kSide ? picture() : smallPicture(). An argument of 4096 gets the large picture, but an argument of 2048 fails the comparison and silently gets the 1024 x 1024 one, so its entry would carry the wrong size. The comment above kSide warns of exactly this.

I therefore replace the pair of functions with pictureOfSide, which builds the picture of a given side on first use and keeps it. With it, 2048 gives a 2048 x 2048 picture, while 1024 and 4096 give what they give now, because the arguments to benchPicture are the same. A std::map suits this because adding an element leaves references to the others valid, and the benchmarks hold such references across their loops. picture() stays as the short name for the 4096 x 4096 one, and the comment on the extrude setup that mentions smallPicture() has to change with it.

I compare 2048 and 4096 each with 1024 rather than with each other. If the cost does grow, two ratios on the same base show whether it grows steadily or only at the largest size. The goal is 1.25 rather than 1.0, since two equal costs would exceed 1.0 about half the time from noise alone. Going from 1024 to 4096 multiplies the pixels by sixteen, so a field that really worked on every pixel would land far above 1.25.

The lookups stay inside the callables of the flow rows. When the filter excludes a row, timedRow returns before calling either side, so no picture is built for it. When the row does run, the warm-up call builds any missing picture outside the timed rounds. After that the lookup in a map of three entries is negligible beside the flow field. BM_OilFlowField keeps fetching its picture before the loop, as it does now.

BM_OilFlowField also gains the 2048 argument, so that its entries cover the sizes that the report compares. BM_OilPaint keeps its two arguments, because painting is a plain figure and a third size would only lengthen the run. Existing entry names do not change, since they derive from the function and the argument values. The report still runs whatever benchmark filter is given, and the comment in main now adds that the harness's filter is the one that selects rows.

There is no unit test to extend here, so the check is a run of the program. Without a row filter the report should print five "@row" lines: emboss, Find Edges, the band runner and two for the flow field. With the filter set to "flow" it should print only the last two, and with "emboss" only the first. The filter matches the row's own name and not the peer, so "find edges" should not bring in the runner row even though Find Edges is its peer.

@@ -1,10 +1,17 @@
 // The stylize kernels on 4096 x 4096 RGBA8. Emboss is timed against vips' 3 x 3 convolution with
 // an emboss mask and Find Edges against vips' Sobel, at the same thread count (goal: at most
-// 1.0 x vips each). The others are figures only; Oil Paint also at 1024 x 1024, to show that its
-// flow field costs the same whatever the size.
+// 1.0 x vips each). The others are figures only; Oil Paint also at 1024 x 1024.
+//
+// The report after the benchmarks prints its comparisons as rows of the harness, so they reach
+// the table of all benchmarks and obey its row filter. Besides the two against vips, it has the
+// band runner's share of Find Edges, and the flow field of Oil Paint at larger sizes against
+// 1024 x 1024, to show that it costs the same whatever the size.
 #include "app/services/image/kernels/bench/kernel_vips_harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "app/services/image/stylize/diffuse.h"
 #include "app/services/image/stylize/extrude.h"
@@ -17,21 +24,31 @@
 
 using namespace kestrune;
 
-// BM_OilPaint and BM_OilFlowField compare their argument with this value to choose a picture, so
-// another size given there would run on the 1024 x 1024 one.
+// The side of picture(), which every kernel is timed on.
 constexpr int kSide = 4096;
-
-// The function-local static is built by the first call and returned by every later one, so both
-// sides of a comparison read the same pixels.
-const toolkit::Image& picture() {
-  static const toolkit::Image image = bench::benchPicture(kSide, kSide);
-  return image;
-}
-
-const toolkit::Image& smallPicture() {
-  static const toolkit::Image image = bench::benchPicture(1024, 1024);
-  return image;
-}
+// The smaller sides that the flow field is timed on as well; Oil Paint takes the first of them.
+constexpr int kSmallSide = 1024;
+constexpr int kMiddleSide = 2048;
+
+// The rounds of each row in report(), and the largest median ratio that meets each row's goal.
+constexpr int kRounds = 7;
+constexpr double kVipsGoal = 1.0;
+// A kernel passes through the runner too, so the runner alone should not cost more than it.
+constexpr double kRunnerGoal = 1.0;
+// Equal costs, with room for noise: at 1.0 two equal costs would miss the goal half the time.
+constexpr double kFlowGoal = 1.25;
+
+// The square picture of the given side. It is built by the first call for that side and returned
+// by every later one, so both sides of a comparison read the same pixels. Adding a picture to the
+// map leaves references to the others valid.
+const toolkit::Image& pictureOfSide(int side) {
+  static std::map<int, toolkit::Image> images;
+  auto found = images.find(side);
+  if (found == images.end()) found = images.emplace(side, bench::benchPicture(side, side)).first;
+  return found->second;
+}
+
+const toolkit::Image& picture() { return pictureOfSide(kSide); }
 
 const FilterRunContext kNever;
 
@@ -56,7 +73,7 @@
 bench::VipsPixels vipsSobel() { return bench::vipsBytes(bench::toVips(picture()).sobel()); }
 
 // Cells and depth of 30 over the whole of picture(). The centre and the half diagonal are derived
-// from kSide, so this setup fits that picture and not smallPicture().
+// from kSide, so this setup fits that picture and none of another side.
 ExtrudeSetup extrudeSetup() {
   ExtrudeSetup s;
   s.grid = CellGrid(0, 0, 30);
@@ -133,19 +150,27 @@
 void BM_OilPaint(benchmark::State& state) {
   // Picture and parameters are made ready before the loop, so neither is part of the measured
   // time.
-  const toolkit::Image& image = state.range(0) == kSide ? picture() : smallPicture();
+  const toolkit::Image& image = pictureOfSide(int(state.range(0)));
   const OilPaintParams params = OilPaintParams::from(5, 5, 5, 5, true, 135, 5, 0, 0, 1);
   for (auto _ : state) benchmark::DoNotOptimize(bench::run(oilPaint(image, params, kNever)));
 }
-BENCHMARK(BM_OilPaint)->Arg(1024)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// Times the flow field apart from the painting, at both sizes, so that its two rows can be
-// compared with each other and with those of BM_OilPaint.
+BENCHMARK(BM_OilPaint)->Arg(kSmallSide)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The flow field apart from the painting, as both BM_OilFlowField and report() time it.
+auto flowField(const toolkit::Image& image) { return bench::run(_flowImage(image, 12)); }
+
+// Times the flow field at the sizes that report() compares, two of which BM_OilPaint has too.
 void BM_OilFlowField(benchmark::State& state) {
-  const toolkit::Image& image = state.range(0) == kSide ? picture() : smallPicture();
-  for (auto _ : state) benchmark::DoNotOptimize(bench::run(_flowImage(image, 12)));
-}
-BENCHMARK(BM_OilFlowField)->Arg(1024)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  const toolkit::Image& image = pictureOfSide(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(flowField(image));
+}
+BENCHMARK(BM_OilFlowField)
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // The band runner alone (a band function that copies its rows), to show what the runner itself
 // costs on this machine beside the kernels above.
@@ -164,20 +189,35 @@
 }
 BENCHMARK(BM_BandRunnerAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A row's name for a kernel on the square picture of the given side: "emboss 4096 x 4096".
+std::string sized(const std::string& kernel, int side) {
+  const std::string length = std::to_string(side);
+  return kernel + " " + length + " x " + length;
+}
+
 void report(int workers) {
-  std::printf("\n== side by side (taking turns after a warm-up, 7 rounds each, %d workers each)\n", workers);
-  bench::printRoundTimes("emboss 4096 x 4096 (height 3)", "vips conv 3 x 3",
-                         bench::sideBySide([] { benchmark::DoNotOptimize(embossed()); },
-                                           [] { benchmark::DoNotOptimize(vipsEmboss()); }, 7));
-  bench::printRoundTimes("find edges 4096 x 4096", "vips sobel",
-                         bench::sideBySide([] { benchmark::DoNotOptimize(edges()); },
-                                           [] { benchmark::DoNotOptimize(vipsSobel()); }, 7));
-  // The first function's times land in ours and the second's in theirs, so theirs is the band
-  // runner here and not vips.
-  const auto r = bench::sideBySide([] { benchmark::DoNotOptimize(edges()); },
-                                   [] { benchmark::DoNotOptimize(runnerAlone()); }, 3);
-  std::printf("find edges best %.1f ms | the band runner alone best %.1f ms (a figure: the runner's share)\n", r.ours,
-              r.theirs);
+  std::printf("\n== side by side (taking turns after a warm-up, %d rounds each, %d workers each)\n", kRounds, workers);
+  // The outputs are not compared: vips treats alpha like a colour, so with weights that add up
+  // to 0 and an offset of 128 its emboss turns the alpha of an opaque picture into 128.
+  bench::timedRow(
+      sized("emboss", kSide) + " (height 3)", "vips conv 3 x 3", [] { benchmark::DoNotOptimize(embossed()); },
+      [] { benchmark::DoNotOptimize(vipsEmboss()); }, kRounds, kVipsGoal);
+  bench::timedRow(
+      sized("find edges", kSide), "vips sobel", [] { benchmark::DoNotOptimize(edges()); },
+      [] { benchmark::DoNotOptimize(vipsSobel()); }, kRounds, kVipsGoal);
+  // The ratio is the first function's time over the second's, so with the runner first it is the
+  // runner's share of the kernel.
+  bench::timedRow(
+      sized("band runner alone", kSide), "find edges", [] { benchmark::DoNotOptimize(runnerAlone()); },
+      [] { benchmark::DoNotOptimize(edges()); }, kRounds, kRunnerGoal);
+  // The pictures are looked up inside the functions: a row that is filtered out builds none, and
+  // for the others the warm-up has built them before the first round.
+  for (const int side : {kMiddleSide, kSide}) {
+    bench::timedRow(
+        sized("oil flow field", side), sized("oil flow field", kSmallSide),
+        [side] { benchmark::DoNotOptimize(flowField(pictureOfSide(side))); },
+        [] { benchmark::DoNotOptimize(flowField(pictureOfSide(kSmallSide))); }, kRounds, kFlowGoal);
+  }
 }
 
 }  // namespace
@@ -192,7 +232,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Needs vips still running, hence before vips_shutdown. It runs whatever benchmark filter was
-  // given on the command line.
+  // given on the command line; its rows are chosen by the row filter of the harness instead.
   report(workers);
   vips_shutdown();
   return 0;
